The fault tests for the simulator try each switch on too few inputs. A datagram under random bytes is checked only for its length. Nothing checks that splitting and garbage leave datagrams alone, or that a frame survives when both are on. Wrong replies and withheld reads are tried on a few commands rather than the whole command table.

Please extend the tests to cover these cases, so that a switch is shown to have its own effect and no other. Host reliability tests rely on that. The existing checks must stay, and the simulator must not change.

The fault switches are useful only if each one does what it says and nothing more. If the simulator damages something that no switch asked for, a reliability test of the host fails for the wrong reason, or passes for the wrong reason. I therefore want the tests to pin down both the effect of a switch and its limits. The present lines do the first part reasonably well and the second part only for a few inputs.

The clearest gap is the datagram check in RandomBytesKeepTheLengthButNotTheContent. For the frame, the test requires an equal size and different content. For the datagram it requires only that s.shape_datagram(frame).size() equals frame.size(). A shape_datagram that ignored random_bytes and returned its argument would pass. I keep the size check and add the same EXPECT_NE that the frame already has. With a 500-byte input, an unchanged datagram gives 500 equal to 500 under the present lines and passes. Under the new lines it still passes the size check but fails the content check.

The other side of the datagram contract is that only random bytes may alter a datagram. The simulator's header states that a datagram is otherwise unchanged. Splitting and garbage are concepts of a byte stream, where the receiver has to find frame boundaries again. A UDP message that was cut or prefixed would be a different fault altogether. I give this its own test, with split_max and garbage_bytes both set, and expect shape_datagram to return exactly what went in.

That test sends three datagrams through one shaper instead of one. The header says that garbage spares the first frame of a connection. If an implementation wrongly treated datagrams like frames, a single call could look correct simply because the first one is exempt. The second and third calls remove that excuse. I do not assume anything about whether a datagram advances the frame count, because that is an internal matter that I have no reason to fix in a test.

Next comes the combination of splitting and garbage on the stream. Both act on the same bytes in TxShaper, so this is a likely place for an ordering mistake, such as garbage landing between two pieces of a frame. The useful property is that the joined writes end in the whole frame and that exactly the configured number of bytes precedes it. I leave garbage_every at its default of 1, so the first frame is plain and each later one in the loop has garbage in front.

For a 40-byte frame with garbage_bytes at 9, the first iteration must give 40 bytes and the second 49, and in both cases the last 40 must equal the frame. I also want to see that splitting really happened, otherwise the test could pass with splitting silently switched off. With split_max at 3, the frame alone needs at least 14 writes, so I require writes.size() to be at least 14. That bound holds whether the garbage is cut up along with the frame or sent as a write of its own. The header does not spell that detail out clearly enough for me to insist on it.

Wrong replies need a sweep over the command table. The code fault is meant to send the code of the next command of the table, and the codes in PAVO2_CMD_CODE are not consecutive. For example, 0xAC is followed by 0xAE, and 0xEA is followed by 0xB0. An implementation that merely added one to the code byte would turn 0xAC into 0xAD, which is not a command code at all, and a test on a reply whose successor happens to be one higher would not notice. With the sweep, the reply to CMD_RESET, which carries 0xAC, must come back with 0xAE.

The expected value is a copy of the correct reply in which only byte 3 is replaced, and the whole vectors are compared. This pins the header, the value and the length in the same check. The index of the expected code is taken modulo CMD_INDEX_LEN, so the last row wraps to the first. For the length fault, the expected reply is the correct one without its last byte. In the same loop I also check that a default FaultSpec returns the reply unchanged, which the present line does for sn alone.

The sweep needs a correct reply for each command, so I add a small helper, reply_to, next to the other input builders. It takes the code and the value length from the wire tables. That matters for CMD_MAC, whose value is 8 bytes where the others have 4, so its shortened reply must have 11 bytes rather than 7. The value bytes count up from 1, so a byte that was dropped from the wrong position or overwritten changes the comparison. The simulator also has an encoder for read replies, but I prefer to build the bytes in the test. This keeps the input independent of simulator code, and the test probably then needs nothing new at link time.

Withheld reads get the same treatment. The present lines ask about CMD_SN and CMD_PN for the list, and about CMD_PN for ignore_all_reads. A loop over the table can state the complete rule: the list withholds CMD_SN and CMD_FW_VER and answers the rest, ignore_all_reads withholds each read, and a default FaultSpec withholds none. CMD_FW_VER deserves the check in particular, because it is the second entry, and a lookup that examined only the first would otherwise go unnoticed at this spot. I leave the individual assertions in place, since they read well as examples and nothing should be loosened.

I considered looping over the table by using parameterised tests, which the test framework supports. That would give each command its own test name, but it would also spread a short rule over a fixture and an instantiation. A plain loop that streams the index into the failure message identifies the command just as well. The expectations are EXPECT rather than ASSERT, so one run shows each row that is wrong. The exception is the size check in the combined test, where the following line steps back 40 bytes from the end and needs that size to be right.

The introductory comment needs a matching update. It speaks of one garbage test that sends its frames through one object, and there are now two such tests. It also describes the helpers by name, so reply_to belongs there. Nothing else has to change, because the wire tables and the fault functions are already reachable through the present include, and std::iota is already in use.

@@ -15,9 +15,9 @@
 // Sends known frames through a TxShaper and known replies through falsify_reply, then compares the
 // bytes that come out with those that went in. frame_of makes a frame of at least one byte,
 // counting up from 0 and wrapping after 255, with 0xFF as its head. joined puts the separate
-// writes back together, so a test can look at the content apart from the cuts. A shaper counts its
-// frames, so the garbage test sends them all through one object; a default FaultSpec changes
-// nothing.
+// writes back together, so a test can look at the content apart from the cuts. reply_to makes the
+// correct reply to a read of any command in the table. A shaper counts its frames, so the garbage
+// tests send them all through one object; a default FaultSpec changes nothing.
 Bytes frame_of(std::size_t n) {
   Bytes b(n);
   std::iota(b.begin(), b.end(), 0);
@@ -29,6 +29,14 @@
   Bytes all;
   for (const Bytes& p : pieces) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The header, then a value of the command's own length that counts up from 1.
+Bytes reply_to(std::uint32_t index) {
+  Bytes b = {0xEB, 0x90, 0xB0, pavo2::PAVO2_CMD_CODE[index]};
+  b.resize(b.size() + pavo2::PAVO2_CMD_ARG_LEN[index]);
+  std::iota(b.begin() + 4, b.end(), 1);
+  return b;
 }
 
 TEST(SimTxShaper, WithoutFaultsAFrameIsOneWrite) {
@@ -77,6 +85,32 @@
   }
 }
 
+TEST(SimTxShaper, GarbageAndSplittingTogetherStillEndInTheWholeFrame) {
+  FaultSpec f;
+  f.split_max = 3;
+  f.garbage_bytes = 9;  // garbage_every stays 1: every frame but the first
+  TxShaper s(f, 11);
+  const Bytes frame = frame_of(40);
+  for (int i = 0; i < 5; ++i) {
+    const auto writes = s.shape(frame);
+    const Bytes out = joined(writes);
+    ASSERT_EQ(out.size(), frame.size() + (i > 0 ? 9 : 0)) << i;
+    EXPECT_EQ(Bytes(out.end() - 40, out.end()), frame) << i;
+    // The 40 bytes of the frame alone need at least 14 writes of at most 3 bytes.
+    EXPECT_GE(writes.size(), 14u) << i;
+  }
+}
+
+TEST(SimTxShaper, DatagramsAreNeitherSplitNorPrecededByGarbage) {
+  FaultSpec f;
+  f.split_max = 3;
+  f.garbage_bytes = 9;
+  TxShaper s(f, 13);
+  const Bytes datagram = frame_of(200);
+  // Several in a row, because garbage spares the first frame anyway.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.shape_datagram(datagram), datagram) << i;
+}
+
 TEST(SimTxShaper, RandomBytesKeepTheLengthButNotTheContent) {
   FaultSpec f;
   f.random_bytes = true;
@@ -85,7 +119,9 @@
   const Bytes out = joined(s.shape(frame));
   EXPECT_EQ(out.size(), frame.size());
   EXPECT_NE(out, frame);
-  EXPECT_EQ(s.shape_datagram(frame).size(), frame.size());
+  const Bytes datagram = s.shape_datagram(frame);
+  EXPECT_EQ(datagram.size(), frame.size());
+  EXPECT_NE(datagram, frame);
 }
 
 TEST(SimFaults, WrongRepliesCarryTheNextCodeOrOneByteLess) {
@@ -102,6 +138,23 @@
   EXPECT_EQ(pavo2sim::falsify_reply(FaultSpec{}, sn), sn);
 }
 
+TEST(SimFaults, WrongRepliesToAnyCommandDifferInNothingElse) {
+  FaultSpec code;
+  code.wrong_reply = pavo2sim::WrongReply::Code;
+  FaultSpec length;
+  length.wrong_reply = pavo2sim::WrongReply::Length;
+  for (std::uint32_t i = 0; i < pavo2::CMD_INDEX_LEN; ++i) {
+    const Bytes right = reply_to(i);
+    // The next code is that of the next table row, which is not always one higher.
+    Bytes next_code = right;
+    next_code[3] = pavo2::PAVO2_CMD_CODE[(i + 1) % pavo2::CMD_INDEX_LEN];
+    EXPECT_EQ(pavo2sim::falsify_reply(code, right), next_code) << i;
+    const Bytes shorter(right.begin(), right.end() - 1);
+    EXPECT_EQ(pavo2sim::falsify_reply(length, right), shorter) << i;
+    EXPECT_EQ(pavo2sim::falsify_reply(FaultSpec{}, right), right) << i;
+  }
+}
+
 TEST(SimFaults, WithheldReadsAreAllOrTheListedOnes) {
   FaultSpec listed;
   listed.ignore_reads = {pavo2::CMD_SN, pavo2::CMD_FW_VER};
@@ -110,6 +163,13 @@
   FaultSpec all;
   all.ignore_all_reads = true;
   EXPECT_TRUE(pavo2sim::read_withheld(all, pavo2::CMD_PN));
+  for (std::uint32_t i = 0; i < pavo2::CMD_INDEX_LEN; ++i) {
+    const auto index = static_cast<pavo2::PAVO2_CMD_INDEX>(i);
+    const bool in_list = index == pavo2::CMD_SN || index == pavo2::CMD_FW_VER;
+    EXPECT_EQ(pavo2sim::read_withheld(listed, index), in_list) << i;
+    EXPECT_TRUE(pavo2sim::read_withheld(all, index)) << i;
+    EXPECT_FALSE(pavo2sim::read_withheld(FaultSpec{}, index)) << i;
+  }
   // The names appear in the order in which they were listed.
   EXPECT_EQ(pavo2sim::describe_faults(listed), "ignore-reads=CMD_SN,CMD_FW_VER");
   EXPECT_EQ(pavo2sim::describe_faults(FaultSpec{}), "none");
